Pasting does nothing when the clipboard holds picture files copied in a file manager, because paste only takes image data that is on the clipboard itself. Users who copy a few scans or photos and paste them expect them to open as raster documents. When the clipboard has no image of its own, paste should open the first picture of each copied local picture file as a new document, in the copied order. Photos should come in upright, and transparent areas should appear white. Copied items that are not readable pictures are skipped silently. Pasting an ordinary clipboard image must work as it does now.

paste_clipboard_image asks the clipboard for board->image() and returns at once when that image is null. A file manager does not put pixels on the clipboard when the user copies files. It puts a list of file URLs there, so image() gives a null QImage and the paste ends without a word. The user sees a Paste command that ignores pictures which plainly were copied.

The rest of the function is already right for this case. It makes the "~t" folder in the work folder, saves the picture under the next number from G.paste_counter as a .bmp, and passes that file to open_file_later. What is missing is a second source of pictures in front of that step, and a way to run the step more than once, since a user can copy several files together.

The obvious shortcut is to hand the copied files straight to open_file_later. I decide against it because a paste today always produces a document of its own in "~t", and the user's file is not part of it. If the original were opened instead, later work on the document would probably be tied to the user's file, and two kinds of paste would behave differently. Reading the file and saving a numbered copy keeps one meaning for the command.

The clipboard's own image stays first in line. Some programs offer an image together with a URL, and in that case the pixels are what the user gets today. So I look at the URLs only when image() is null. A clipboard with an image takes the same path as now: one save with the arguments 1, 84 and 0, and one queued file. The PASTE command passes mode 2, and other modes still have to do nothing, which this leaves alone.

The list of files comes from QMimeData::urls(). I keep only local files, because fetching a remote address during a paste would be a different feature. Then I ask QImageReader whether it can read the file, which lets the contents decide instead of a list of extensions that I would have to maintain. Text files, drawings and the like drop out here. This happens before the folder is created, so a clipboard full of unrelated files still leaves the disk untouched.

There is one trap in QImageReader. When it cannot open a name that has no extension, it tries the known picture extensions after that name. A copied folder called "a" could therefore bring in a neighbouring "a.png" that nobody copied. Checking with QFileInfo that the name is a regular, readable file before asking the reader closes that hole, and it is worth a comment because the check looks redundant otherwise.

Photos need setAutoTransform(true). Cameras often store the pixels sideways with an orientation tag, and the numbered BMP has no place for such a tag, so the rotation has to be applied while reading. I call read() once per file, which gives the first picture. Looping over further frames would turn an animated GIF into dozens of documents, and that is a poor result for one paste.

Transparency needs a decision as well. Files such as PNG drawings often have black lines on a transparent ground. Without treatment the colour hidden under the transparent pixels, which is commonly black, would probably end up in the BMP and swallow the lines. I paint such a picture over a white RGB32 image: a pixel with alpha 0 becomes (255, 255, 255) and an opaque black pixel stays black. I draw into page.rect() and not at a point, because a file named with "@2x" gets a device pixel ratio of 2 from the reader and would otherwise be drawn at half size. The resolution is copied over, so that a flattened picture carries the same dots per metre as an opaque one. This applies to pictures read from files; a clipboard image is passed on untouched, as today.

The save step moves into a small function, paste_as_document, which both sources use. Its rule that the counter rises even after a failed save matters more with several pictures, since a failure in the middle must not let the next picture reuse the number. A failed save now ends only that picture, and the loop goes on with the others. A file that is recognised but then fails to decode gives a null image and is passed over without using a number.

Take a clipboard with the files a.png, notes.txt and b.jpg, and G.paste_counter at its starting value 1. Under the present code image() is null, the function returns, the counter stays 1 and nothing is queued. With the new code the list holds a.png and b.jpg, the pictures are saved as 1.bmp and 2.bmp in "~t", both are queued in that order, and the counter ends at 3. If the clipboard holds a plain image instead, both versions save 1.bmp, queue it and leave the counter at 2.

Decoding several large photos takes noticeable time, so the loop runs between set_busy_cursor(1) and set_busy_cursor(0). I put that around the file loop alone, so pasting a clipboard image makes no new cursor calls. I also decode one picture at a time instead of collecting all of them first, so that at most one picture's pixels are held at once. The file names are copied into a QStringList beforehand, so the loop does not depend on the clipboard keeping its contents.

I stay silent when nothing among the copied files is a picture. Paste already says nothing when the clipboard has no image, for instance when it holds text, and a box for one kind of unsuitable content would be inconsistent. The existing box about the busy clipboard is still shown only when there is no clipboard at all.

A test should put a QMimeData with URLs on the clipboard: two small pictures with a text file between them, expecting two queued files in order and a counter raised by 2. A folder beside a picture of the same base name should queue nothing. A PNG with one transparent and one black pixel should reach save_ddb_image as white and black. Mime data holding both an image and a file URL should give one document with the image's pixels, which pins down that the clipboard image keeps its precedence.

@@ -1,8 +1,14 @@
 // Clipboard bitmaps: a part of the view copied to the clipboard, a clipboard
-// image pasted as a new raster document, and the highlighter fill.
+// image or the picture files copied in a file manager pasted as new raster
+// documents, and the highlighter fill.
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <filesystem>
 
 #include "graphics/device.h"
@@ -17,14 +23,59 @@
 
 // Moves pictures between the view and the clipboard and tints rectangles, working through
 // off-screen images that are filled by block copy. Copying keeps the window's picture in the
-// second bitmap and writes it back at the end; pasting saves a numbered file and has it opened
-// later. Both show the busy box when there is no clipboard, which includes having no application
-// object.
+// second bitmap and writes it back at the end; pasting saves a numbered file for the clipboard's
+// image, or for each copied picture file when there is no image, and has it opened later. Both
+// show the busy box when there is no clipboard, which includes having no application object.
 QClipboard* clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
 void clipboard_busy_box() {
   msg_box(view_window(), "Unable to open clipboard", "Clipboard is being used by another application",
           kMbIconStop);
+}
+
+// The local picture files on the clipboard, in the order they were copied; anything that Qt does
+// not recognise as a picture is left out. The reader is asked about readable files only: for a
+// name that it cannot open it tries the picture extensions, so that a copied folder "a" would
+// bring in a neighbouring "a.png".
+QStringList copied_picture_files(const QClipboard& board) {
+  QStringList files;
+  const QMimeData* data = board.mimeData();
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    const QFileInfo info(name);
+    if (info.isFile() && info.isReadable() && QImageReader(name).canRead()) files.append(name);
+  }
+  return files;
+}
+
+// The first picture of the file, turned upright as its orientation tag says and with transparent
+// parts on white; null when it cannot be decoded.
+QImage read_picture_file(const QString& name) {
+  QImageReader reader(name);
+  reader.setAutoTransform(true);
+  const QImage picture = reader.read();
+  if (picture.isNull() || !picture.hasAlphaChannel()) return picture;
+  QImage page(picture.size(), QImage::Format_RGB32);
+  if (page.isNull()) return page;
+  page.fill(Qt::white);
+  page.setDotsPerMeterX(picture.dotsPerMeterX());
+  page.setDotsPerMeterY(picture.dotsPerMeterY());
+  // Drawn into the whole rectangle, as an "@2x" file would be drawn at half size at a point.
+  QPainter painter(&page);
+  painter.drawImage(page.rect(), picture);
+  painter.end();
+  return page;
+}
+
+// Saves the picture under the next number in the folder and has it opened later.
+void paste_as_document(const QImage& picture, const std::string& folder) {
+  // The counter rises even when the save fails, so a number is not used twice.
+  const std::string file = folder + "/" + std::to_string(G.paste_counter++) + ".bmp";
+  if (save_ddb_image(picture, file, 1, 84, 0) != 1) return;
+  open_file_later(file);
 }
 
 }  // namespace
@@ -73,17 +124,26 @@
     return;
   }
   const QImage image = board->image();
-  if (image.isNull()) return;
+  // The clipboard's own image goes first; copied files count only without one.
+  const QStringList files = image.isNull() ? copied_picture_files(*board) : QStringList();
+  if (image.isNull() && files.isEmpty()) return;
   // The pasted images live in the work folder's "~t", made when missing.
   std::string folder = get_workfile_dir();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   folder += "~t";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // The counter rises even when the save fails, so a number is not used twice.
-  const std::string file = folder + "/" + std::to_string(G.paste_counter++) + ".bmp";
-  if (save_ddb_image(image, file, 1, 84, 0) != 1) return;
-  open_file_later(file);
+  if (!image.isNull()) {
+    paste_as_document(image, folder);
+    return;
+  }
+  // One picture at a time, so that only one is held in memory.
+  set_busy_cursor(1);
+  for (const QString& name : files) {
+    const QImage picture = read_picture_file(name);
+    if (!picture.isNull()) paste_as_document(picture, folder);
+  }
+  set_busy_cursor(0);
 }
 
 void replace_bitmap_colour(QImage& image, QRgb from, QRgb to) {
